The ReportDates checks cover the long date with short time and the medium time, but not the abbreviated date with short time or the short time alone. They also never use the reusable Formatter that lists rely on. A mistake in any of these would reach the history or a report without a failing test. Please cover both remaining styles in English and Dutch, including a moment whose calendar day differs in New York. Also check that a Formatter agrees with the single calls in winter and summer, and that it keeps the zone it was made in.

The present checks in the Amsterdam scope look at a long date and at `mediumTime` in both languages, and the New York scope holds a single expectation, `mediumTime` giving "05:26:53". `ReportDates` also offers `mediumDateShortTime`, `shortTime` and a `Formatter` class for lists that write many dates. None of these three is exercised here, so a wrong pattern or a wrong zone in one of them would pass these tests.

The two missing styles belong next to the existing expectations, because the moment and the zone are already set up there. For the shared moment, 09:26:53 UTC on 14 March 2025, `shortTime` must give "10:26" in Amsterdam in both languages, and "05:26" in New York in English. These are the hours and minutes that the `mediumTime` checks already state. Comparing the whole string also shows that the short style leaves the seconds out.

For the abbreviated date I search for parts of the text instead of comparing all of it, as the long date checks do. The punctuation between date and time, and a possible full stop after a Dutch month abbreviation, come from ICU's locale data and probably differ between ICU versions. So the English text must contain "14 Mar 2025" and "10:26", while the Dutch text must contain "14 mrt" and "10:26". That still catches a wrong language, a wrong day or a wrong hour, and it does not tie the test to one release of the library.

The New York scope today checks only a time, and its moment falls on the same calendar day in UTC and in New York. A formatter that took the date from UTC and the time from the local zone would not be noticed there. A second moment, 03:30 UTC on 14 March, closes that gap. New York is four hours behind at that date, so the local reading is 23:30 on 13 March. The new expectations look for "13 Mar 2025" and "23:30" in the same text, so the date has to move together with the hour.

For `Formatter`, I could repeat the literal texts for every style, but that would state each expectation twice and bring back the question of ICU punctuation. What matters to a caller is that a list shows the same text as a single call. I therefore pair each `Formatter::Style` with the function of the same name in a small table, and compare the two results for each language in `AppLanguages::allCases`. Because both sides go through the same ICU data, full equality is safe here. The comparison alone would not catch a mistake shared by both sides, but the literal checks on the single functions cover that.

Each formatter in that loop writes two moments, one in January and one in July, since reuse is the whole point of the class. Amsterdam is one hour ahead of UTC in January and two hours ahead in July. For 09:26:53 UTC, `mediumTime` should therefore read "10:26:53" in the winter case and "11:26:53" in the summer case. A formatter that fixed its offset when it was made, or at the first date it wrote, would then differ from the single call for one of the two moments.

The other documented property is that a `Formatter` uses the machine's zone as it is when the formatter is made. That needs its own test, because the comparison loop never changes the zone during a formatter's life. I make a `mediumTime` formatter in Amsterdam, check that it writes "10:26:53" for the March moment, and then enter a New York scope while the formatter still exists. The formatter must still write "10:26:53", whereas a fresh call to `mediumTime` must write "05:26:53". The second expectation matters, because without it the test would also pass if the zone change had no effect at all.

The two zone scopes in that test are nested. `TimeZoneScope` saves the previous `TZ` value and restores it in its destructor, and the inner object is destroyed first. New York therefore gives way to Amsterdam, and Amsterdam to whatever the process had before, so later tests see their usual zone.

A failure inside nested loops is hard to place if the message shows only two strings. I keep a readable name in each table entry and put it in a `SCOPED_TRACE` together with the language id, so a failure says, for instance, that it concerns `shortTime` in "nl". The table also spells out `std::string` in a function pointer type, which is a good reason to include `<string>` directly instead of relying on another header to bring it in.

The comment at the top describes the dates only as shown in the app's language and the process's time zone. That is incomplete once a formatter outlives a change of zone, so the comment should mention the `Formatter` as well. The existing expectations stay as they are, and the tests need nothing beyond what `ReportDates`, `Dates` and `AppLanguages` already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the small pieces a report page is built from: the host and user names the machine
- * reports, dates shown in the app's language and the process's time zone, and the one-line summary
- * of a clip's known facts. ZoneScope and CommaLocale change process-wide settings only for the
- * length of their scope, so each check runs inside the scope it needs.
+ * reports, dates shown in the app's language and the process's time zone, whether written one at a
+ * time or by a Formatter that keeps the zone it was made in, and the one-line summary of a clip's
+ * known facts. ZoneScope and CommaLocale change process-wide settings only for the length of their
+ * scope, so each check runs inside the scope it needs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Support/Dates.h"
 #include "Support/HostInfo.h"
@@ -21,6 +23,20 @@
 
 namespace {
 using ZoneScope = quillane::testing::TimeZoneScope;
+using Style = ReportDates::Formatter::Style;
+
+// A Formatter style beside the function that writes a single date in that style.
+struct StylePair {
+    const char* name;
+    Style style;
+    std::string (*single)(Dates::TimePoint, AppLanguage);
+};
+constexpr StylePair stylePairs[] = {
+    {"longDateShortTime", Style::longDateShortTime, ReportDates::longDateShortTime},
+    {"mediumTime", Style::mediumTime, ReportDates::mediumTime},
+    {"mediumDateShortTime", Style::mediumDateShortTime, ReportDates::mediumDateShortTime},
+    {"shortTime", Style::shortTime, ReportDates::shortTime},
+};
 }  // namespace
 
 TEST(HostInfo, NamesTheMachineAndTheUser) {
@@ -50,11 +66,51 @@
         EXPECT_NE(nl.find("10:26"), std::string::npos) << nl;
         EXPECT_EQ(ReportDates::mediumTime(time, AppLanguage::en), "10:26:53");
         EXPECT_EQ(ReportDates::mediumTime(time, AppLanguage::nl), "10:26:53");
+        const std::string enShort = ReportDates::mediumDateShortTime(time, AppLanguage::en);
+        const std::string nlShort = ReportDates::mediumDateShortTime(time, AppLanguage::nl);
+        EXPECT_NE(enShort.find("14 Mar 2025"), std::string::npos) << enShort;
+        EXPECT_NE(enShort.find("10:26"), std::string::npos) << enShort;
+        EXPECT_NE(nlShort.find("14 mrt"), std::string::npos) << nlShort;
+        EXPECT_NE(nlShort.find("10:26"), std::string::npos) << nlShort;
+        EXPECT_EQ(ReportDates::shortTime(time, AppLanguage::en), "10:26");
+        EXPECT_EQ(ReportDates::shortTime(time, AppLanguage::nl), "10:26");
     }
     {
         ZoneScope zone("America/New_York");
         EXPECT_EQ(ReportDates::mediumTime(time, AppLanguage::en), "05:26:53");
+        EXPECT_EQ(ReportDates::shortTime(time, AppLanguage::en), "05:26");
+        // 03:30 UTC is 23:30 of the day before in New York: the date follows the zone too.
+        const auto night = Dates::fromUTC({2025, 3, 14, 3, 30, 0});
+        const std::string late = ReportDates::mediumDateShortTime(night, AppLanguage::en);
+        EXPECT_NE(late.find("13 Mar 2025"), std::string::npos) << late;
+        EXPECT_NE(late.find("23:30"), std::string::npos) << late;
     }
+}
+
+TEST(ReportDates, FormatterAgreesWithTheSingleCalls) {
+    // Amsterdam is one hour ahead of UTC in January and two in July; one formatter writes both.
+    const auto winter = Dates::fromUTC({2025, 1, 14, 9, 26, 53});
+    const auto summer = Dates::fromUTC({2025, 7, 14, 9, 26, 53});
+    ZoneScope zone("Europe/Amsterdam");
+    for (const StylePair& pair : stylePairs) {
+        for (const AppLanguage language : AppLanguages::allCases) {
+            SCOPED_TRACE(std::string(pair.name) + " in " + AppLanguages::id(language));
+            const ReportDates::Formatter format(pair.style, language);
+            EXPECT_EQ(format(winter), pair.single(winter, language));
+            EXPECT_EQ(format(summer), pair.single(summer, language));
+        }
+    }
+}
+
+TEST(ReportDates, FormatterKeepsTheZoneItWasMadeIn) {
+    const auto time = Dates::fromUTC({2025, 3, 14, 9, 26, 53});
+    ZoneScope amsterdam("Europe/Amsterdam");
+    const ReportDates::Formatter format(Style::mediumTime, AppLanguage::en);
+    EXPECT_EQ(format(time), "10:26:53");
+    ZoneScope newYork("America/New_York");
+    EXPECT_EQ(format(time), "10:26:53");
+    // A single call looks the zone up anew, which also shows that the zone did change.
+    EXPECT_EQ(ReportDates::mediumTime(time, AppLanguage::en), "05:26:53");
 }
 
 TEST(ClipInfo, SummaryJoinsTheKnownFacts) {
